With -P, the song report names the channels that have notes but that no player takes. It marks channel 10 with "(drums)" and shows any other left-out channel as a bare number. A reader cannot tell from that line that the channel is missing because it was deactivated, and may think the arrangement dropped it.

Mark such a channel with "(inactive)" after its number, in the same way as the drums. The drum channel keeps "(drums)" alone, even when it is deactivated too. The players' own lines should read as they do today.

The song report ends its band section with a line of channels left out. printBand collects each channel for which hasNotes is set and band.playerOf is negative, and it passes the list to channelList, which turns the 0-based indices into text. The only mark channelList knows is " (drums)", given when an index equals drumChannel - 1. Every other channel in the list gets its number and nothing more.

The loop in arrangeBand has two conditions that keep a channel's notes out of the band: the channel is not set in settings.active, or it is the drum channel. hasNotes is set before that test, on purpose, so that the report can name both sorts. The information therefore survives as far as the report, but only one of the two reasons is printed. A reader who deactivated a channel earlier on the command line, or inherited a script that does, sees a bare number and has to work out the cause alone.

settings is a member of Song, so printBand can read settings.active directly and no new state has to be recorded while arranging. I could store a reason per channel next to hasNotes, but that would need another member in the class and would only repeat what settings.active and drumChannel already say. Passing the active array to channelList is enough, and the choice of mark fits in a small function of its own beside it.

The order of the two tests matters when channel 10 is both the drum channel and deactivated. Drums stay out of the band whether they are active or not, so "(drums)" is the reason that always holds, while "(inactive)" would suggest that activating the channel brings it in. I test for drums first, which also keeps the text for that channel exactly as it is now.

Take a file with notes on channels 3 and 10, where channel 3 is deactivated, and both are left out. leftOut holds 2 and 9. Today channelList gives "channels 3, 10 (drums)", and with the change it gives "channels 3 (inactive), 10 (drums)". If only channel 10 is left out, leftOut holds 9 and the text is "channel 10 (drums)" before and after, even if settings.active is false for index 9.

The players' lines use the same channelList, so that call has to pass the active array as well. An inactive channel's notes are kept from the arrangement, and a channel without notes is no part of the band, so a player's members should all be active and none of them gets the new mark. Members 0 and 3 still read "channels 1, 4". I prefer one rule for both lines to a flag that turns the mark off for players, because such a flag would guard against a case that should not arise.

Repeating "(inactive)" after each number makes the line longer when many channels are deactivated. Grouping them under one mark would be shorter, but "2, 3 (inactive)" reads as if only channel 3 were inactive, given how "(drums)" already attaches to a single number. Keeping the mark per channel avoids that ambiguity and leaves the ascending order alone. The text stays bounded too, since there are at most sixteen channels. The comments that describe the list and the purpose of hasNotes should mention the reason as well.

A test should arrange a song for players with one deactivated channel that has notes and a drum channel with notes, then check that the left-out text carries both marks on the right numbers. A second case should deactivate channel 10 itself and expect "(drums)" alone. A third should check that a player's line has no "(inactive)" in it. A deactivated channel without notes should stay out of the line, because the hasNotes condition is unchanged. Any existing expectation of a bare number for a deactivated channel would need the new text, so that still has to be checked in the tests.

@@ -5,7 +5,8 @@
  * `transpose`; otherwise it uses the merge list. sortToChannels then sizes, fills, octave-shifts
  * and sorts the channel lists and records lowestPitch. The free stage functions each work on one
  * channel of the finished song and show an optional observer the result. print reports on the
- * song, and releaseChannels frees the lists.
+ * song, with players also on who plays which channels and why the others were left out, and
+ * releaseChannels frees the lists.
  */
 #include "arrange/Song.h"
 
@@ -59,7 +60,7 @@
             if (!e.isNote() || e.channel < 0 || e.channel >= channelCount)
                 continue;
             // Set before the active and drum checks, so printBand can also name inactive and drum
-            // channels that were left out.
+            // channels that were left out, each marked with its reason.
             hasNotes[e.channel] = true;
             // drumChannel counts from 1, hence the -1 against the 0-based channel.
             if (!settings.active[e.channel] || e.channel == drumChannel - 1)
@@ -234,17 +235,29 @@
 
 namespace {
 
+// What follows the number of the 0-based channel `ch` in a list: a mark for
+// the drum channel, another for a channel that is not `active`, else nothing.
+const char* channelMark(int ch, const std::array<bool, channelCount>& active)
+{
+    // Drums come first: they stay out of the band even when active, so
+    // "inactive" would name a reason that activating them does not remove.
+    if (ch == drumChannel - 1)
+        return " (drums)";
+    if (!active[ch])
+        return " (inactive)";
+    return "";
+}
+
 // "channel 3" or "channels 1, 4", the 0-based `channels` shown from 1; the
-// drum channel marked.
-std::string channelList(const std::vector<int>& channels)
+// drum channel and those that are not `active` marked.
+std::string channelList(const std::vector<int>& channels, const std::array<bool, channelCount>& active)
 {
     std::string text = channels.size() == 1 ? "channel " : "channels ";
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (i)
             text += ", ";
         text += std::to_string(channels[i] + 1);
-        if (channels[i] == drumChannel - 1)
-            text += " (drums)";
+        text += channelMark(channels[i], active);
     }
     return text;
 }
@@ -267,16 +280,17 @@
         }
         if (!moves.empty())
             moves += ")";
-        tell(Code::Player, static_cast<int>(p) + 1, channelList(members).c_str(), moves.c_str());
+        // Inactive channels have no part in the band, so no member gets that mark here.
+        tell(Code::Player, static_cast<int>(p) + 1, channelList(members, settings.active).c_str(), moves.c_str());
     }
     // Includes inactive and drum channels that had notes, since hasNotes was set before those were
-    // skipped.
+    // skipped. Their marks tell the reader which of the two reasons kept each one out.
     std::vector<int> leftOut;
     for (int ch = 0; ch < channelCount; ++ch)
         if (hasNotes[ch] && band.playerOf[static_cast<std::size_t>(ch)] < 0)
             leftOut.push_back(ch);
     if (!leftOut.empty())
-        tell(Code::LeftOut, channelList(leftOut).c_str());
+        tell(Code::LeftOut, channelList(leftOut, settings.active).c_str());
 }
 
 void Song::releaseChannels()
